The fuzz target for the answer-button entry only looks for that entry in Window00, so a panel.cfg that holds it in another window never gets past the check that the file is unchanged. It also tries Save and Restore only on the untouched input, never one after the other. I want the target to cover the entry in Window00, in Window01 and in whichever window holds it, and to check Restore after Save as well as Save after Restore. Pilots do both with other aircraft, and a mistake there damages the aircraft's own panel.cfg.

The target takes arbitrary bytes as a panel.cfg, runs `save_parameters` and `restore_entry` on copies of it, and aborts when a property fails. Everything goes through one constant, `kSpot`, which is window 0 with the pelto0 gauge. `value_of` reads that constant directly, so the expected offsets are tied to Window00 too. However, the `window` member of `AnswerEntrySpot` is optional: a number names one window, and an empty value means whichever window holds the entry. The second form probably takes a different path through the search, and this target never exercises it.

A small input shows the gap. Take a file with the line `[Window01]` followed by `gauge00=talvorn\767\pelto0!pelto0,1,2,3,4,Gx4A`, each ended by a single newline. At present `value_of` finds nothing in window 0, Save and Restore both decline, and only the checks that the two copies equal the input run. With window 1, or with no window number, `value_of` gives 19 and 57 as the value's offsets. Both edits then succeed, and the checks on the bytes before and after the value apply to this file as well.

The second gap is the order of operations. `saved` and `restored` both start from `file`, so no edit ever sees the output of the other. A Save that leaves the entry readable to `value_of` but makes a later Restore go wrong passes today. The strongest property I can state is that Restore after Save gives exactly the file that Restore alone gives, because Save may change only the inside of the value and Restore replaces the whole value. Comparing the two complete strings is stricter than checking offsets again. In the other direction, a restored entry is a complete default value, so it has to accept new parameters and `extract_gauge_parameters` has to return `kParameters` from it.

I move the checks into a function that takes the spot, pass the spot to `value_of`, and let the entry point loop over three spots. The alternative is to derive the window number from the first input bytes, but then an existing corpus file would no longer be a plain panel.cfg and its meaning would shift. Trying all three spots on the same bytes keeps the input format as it is, at the cost of more work for each input. Generating the parameter text from the input is also tempting, but a text that ends in a blank would be trimmed when it is read back, and the exact comparisons would then be wrong, so the text stays fixed.

One case needs care: an entry whose value has fewer than five fields, such as `talvorn\767\pelto0!pelto0,1,2`. `parameter_place` gives nothing for it, so Save declines and `saved` still equals `file`, while Restore replaces the whole value. The comparison after the second Restore still holds, since restoring an unchanged copy must give the same result. Saving into the restored file must then succeed, because `kDefault` has six fields. That is why the sequence checks belong in the branch where Restore succeeds and need no condition on the first Save.

Two smaller checks come with this. The Restore branch dereferences `before` without testing it, so a Restore that succeeds where `value_of` found nothing would be undefined behaviour instead of a clean abort; I test it first, as the Save branch already does. In addition, an entry found under a window number must also be found when no number is given, because the unnumbered search includes that window. I check only that it is found, not where, since an earlier window may hold its own entry.

UTF-16 input keeps its present treatment: `value_of` returns nothing for it, so all three spots expect both edits to leave the file as it was. After a successful Restore I also require `value_of` to report the same start offset and an end exactly `kDefault.size()` further on, which holds because the default value has no blanks at either end. The opening comment should state the windows and the two sequences, so that it still describes what an abort means.

@@ -1,6 +1,7 @@
 // libFuzzer target: the answer-button entry edits on any panel.cfg bytes. When Save finds the
 // entry, every byte before and after its value stays and pelto0 reads the new parameter field;
-// Restore puts the whole default value in the same place.
+// Restore puts the whole default value in the same place, also after a Save, and the restored
+// entry takes a new Save. The entry is looked for in Window00, in Window01 and in any window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +20,57 @@
   if (!holds) std::abort();
 }
 
-constexpr sc::AnswerEntrySpot kSpot{0, "talvorn\\767\\pelto0!pelto0"};
+// The last one has no window number: the entry counts in whichever window holds it.
+constexpr sc::AnswerEntrySpot kSpots[] = {
+    {0, ps::kAnswerButtonGauge}, {1, ps::kAnswerButtonGauge}, {std::nullopt, ps::kAnswerButtonGauge}};
 constexpr std::string_view kParameters = "Gx1C Rx4E GBUTTON9 RBUTTON3";
 constexpr std::string_view kDefault = "talvorn\\767\\pelto0!pelto0,         50,50,10,10, Gx4A Rx4E GBUTTON2 RBUTTON3";
 
 // The value's offsets in the file, when the entry is there.
-std::optional<std::pair<std::size_t, std::size_t>> value_of(const std::string& file) {
+std::optional<std::pair<std::size_t, std::size_t>> value_of(const std::string& file, const sc::AnswerEntrySpot& spot) {
   const ps::PanelText panel = ps::read_panel_text(file);
-  const std::optional<ps::AnswerButtonEntry> entry = ps::find_answer_button_entry(panel, kSpot.window, kSpot.gauge);
+  const std::optional<ps::AnswerButtonEntry> entry = ps::find_answer_button_entry(panel, spot.window, spot.gauge);
   if (!entry || panel.encoding != ps::PanelText::Encoding::bytes) return std::nullopt;
   const ps::PanelLine& line = panel.lines[static_cast<std::size_t>(entry->line - 1)];
   return std::pair{panel.byte_offset(line.value_begin), panel.byte_offset(line.value_end)};
+}
+
+// Save and Restore of the entry at `spot`, each alone and one after the other.
+void check_spot(const std::string& file, const sc::AnswerEntrySpot& spot) {
+  const auto before = value_of(file, spot);
+  // An entry found in a numbered window is found without the number too.
+  check(!before || value_of(file, {std::nullopt, spot.gauge}));
+
+  std::string saved = file;
+  if (sc::save_parameters(saved, spot, kParameters) == sc::EntryEdit::done) {
+    check(before.has_value());
+    const auto [begin, end] = *before;
+    const std::size_t tail = file.size() - end;
+    check(saved.compare(0, begin, file, 0, begin) == 0);
+    check(saved.size() >= begin + tail && saved.compare(saved.size() - tail, tail, file, end, tail) == 0);
+    const auto after = value_of(saved, spot);
+    check(after && after->first == begin);
+    check(sc::extract_gauge_parameters(std::string_view(saved).substr(begin, after->second - begin)) == kParameters);
+  } else {
+    check(saved == file);
+  }
+
+  std::string restored = file;
+  if (sc::restore_entry(restored, spot, kDefault) == sc::EntryEdit::done) {
+    check(before.has_value());
+    const auto [begin, end] = *before;
+    check(restored == file.substr(0, begin) + std::string(kDefault) + file.substr(end));
+    check(value_of(restored, spot) == std::pair{begin, begin + kDefault.size()});
+    // Restore after Save gives the same file as Restore alone.
+    check(sc::restore_entry(saved, spot, kDefault) == sc::EntryEdit::done && saved == restored);
+    // The restored entry takes new parameters.
+    check(sc::save_parameters(restored, spot, kParameters) == sc::EntryEdit::done);
+    const auto again = value_of(restored, spot);
+    check(again && again->first == begin);
+    check(sc::extract_gauge_parameters(std::string_view(restored).substr(begin, again->second - begin)) == kParameters);
+  } else {
+    check(!before && restored == file);
+  }
 }
 
 }  // namespace
@@ -37,28 +78,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
   sc::extract_gauge_parameters(file);
-  const auto before = value_of(file);
-
-  std::string saved = file;
-  if (sc::save_parameters(saved, kSpot, kParameters) == sc::EntryEdit::done) {
-    check(before.has_value());
-    const auto [begin, end] = *before;
-    const std::size_t tail = file.size() - end;
-    check(saved.compare(0, begin, file, 0, begin) == 0);
-    check(saved.size() >= begin + tail && saved.compare(saved.size() - tail, tail, file, end, tail) == 0);
-    const auto after = value_of(saved);
-    check(after && after->first == begin);
-    check(sc::extract_gauge_parameters(std::string_view(saved).substr(begin, after->second - begin)) == kParameters);
-  } else {
-    check(saved == file);
-  }
-
-  std::string restored = file;
-  if (sc::restore_entry(restored, kSpot, kDefault) == sc::EntryEdit::done) {
-    const auto [begin, end] = *before;
-    check(restored == file.substr(0, begin) + std::string(kDefault) + file.substr(end));
-  } else {
-    check(!before && restored == file);
-  }
+  for (const sc::AnswerEntrySpot& spot : kSpots) check_spot(file, spot);
   return 0;
 }
